The View > File Bar test leaves gaps: with a script page current, it never toggles "Old", and it shows the overlaid Repository button but never hides it. Cover both directions for each, and check that the data page's bar and the Run button stay unaffected, so that mixed-up settings are caught.

Once the script page is current and the menus are updated, the test goes straight to `ActionViewFileBarRun`. It never triggers `ActionViewFileBarOld` in that state, so nothing here shows that "Old" follows the current page's kind when that kind is script. At the end, Run is triggered a second time and its button is expected to be hidden, but `ActionViewFileBarRepository` has no matching second trigger. A Repository action that can only show its button would pass.

I extend this test instead of writing a new one, because both pages are already open and the script page is already current at the right point. A separate test would repeat that setup for a few checks. The "Old" checks go before the floating button checks and leave the script bar off again, so the Run and Repository checks start from the same bar state as now. I judge the result through `isVisibleTo` and `isChecked`, which is what a user sees, and not through the configuration fields.

The side effects matter as much as the toggles. When the script bar appears, the data page's bar must stay hidden. When Run is hidden, Repository must stay visible, and hiding Repository must not bring Run back. The two floating buttons probably have separate settings, so these expectations should hold in the program as it stands.

Take an "Old" handler that always switches the data pages' setting. The present lines at this point never trigger it, so they pass. With the new lines, the first trigger leaves `script->FileBarArea()->FileBar` hidden where visible is expected, and the data page's bar appears where hidden is expected. Likewise, take a Repository action that ignores its second trigger. The present lines pass because they trigger it once, while the new final check finds `ButtonFloatingRepository` still visible and fails.

@@ -259,6 +259,19 @@
 
     w->SetCurrentFile(script, false);
     w->UpdateMenus(false);
+    // With the script page current, "Old" switches the script page's bar. The data page's bar is
+    // off and must stay off.
+    ASSERT_TRUE(w->ActionViewFileBarOld->isEnabled());
+    EXPECT_FALSE(w->ActionViewFileBarOld->isChecked());
+    w->ActionViewFileBarOld->trigger();
+    EXPECT_TRUE(script->FileBarArea()->FileBar->isVisibleTo(script));
+    EXPECT_TRUE(w->ActionViewFileBarOld->isChecked());
+    EXPECT_FALSE(data->FileBarArea()->FileBar->isVisibleTo(data));
+    // Off again, so the floating buttons are checked without the bar.
+    w->ActionViewFileBarOld->trigger();
+    EXPECT_FALSE(script->FileBarArea()->FileBar->isVisibleTo(script));
+    EXPECT_FALSE(w->ActionViewFileBarOld->isChecked());
+
     ASSERT_TRUE(w->ActionViewFileBarRun->isEnabled());
     // The floating buttons are checked for non-null only after the trigger.
     w->ActionViewFileBarRun->trigger();
@@ -268,6 +281,12 @@
     ASSERT_TRUE(script->ButtonFloatingRepository);
     EXPECT_TRUE(script->ButtonFloatingRepository->isVisibleTo(script));
     w->ActionViewFileBarRun->trigger();
+    EXPECT_FALSE(script->ButtonFloatingRun->isVisibleTo(script));
+    // The two buttons are independent: hiding Run leaves Repository shown, and hiding Repository
+    // does not bring Run back.
+    EXPECT_TRUE(script->ButtonFloatingRepository->isVisibleTo(script));
+    w->ActionViewFileBarRepository->trigger();
+    EXPECT_FALSE(script->ButtonFloatingRepository->isVisibleTo(script));
     EXPECT_FALSE(script->ButtonFloatingRun->isVisibleTo(script));
 }
 
